The subfield tests repeat the same set-up over and over. Every test fills its own copy of one fixed table of readings, and the helper that annotates a line sets up a new romaniser each time it is called. That is wasted work. It also means the helper never runs a romaniser that has already handled other text, although real runs use one across records. Please make the set-up cheap, so that the readings are filled in once and a test's lines go through one romaniser. Also check that nothing carries over from one text to the next. All existing checks must stay as they are.

The SubfieldsTest constructor calls fillSmallTable on a PinyinTable member and then adds a further list of characters. GoogleTest constructs a new fixture object for each TEST_F, so the same rows go into a new table for each test. The rows are constants and do not depend on what a test does. The hot path of these tests is run(), and it constructs a Romaniser for every line it annotates, although the table and the settings it refers to are the same fixture members each time.

I have no measurements, so I claim no figure for the saving. The repeated work is plain from the code, though. PinyinTable also keeps its rows in the forms that the romaniser and the phrase model read, so constructing one probably costs more than a handful of characters suggests. A Romaniser holds vectors for listed readings and suggestions that are meant to be lent from call to call, and a Romaniser that lives for one line throws that storage away.

The second cost is in coverage. Romaniser is designed to live across calls and records, and that is how the program uses it. A run() that always starts with a new one cannot reveal a buffer that keeps something from the previous text. Using one Romaniser therefore saves the work and also brings the tests closer to real use.

For the table, I split the filling into a static function that returns a std::unique_ptr<const PinyinTable>, and a second static function keeps the result in a function-local static. PinyinTable declares a destructor and owns its data through a unique_ptr, so it can be neither copied nor moved, and returning it by value from a converting or named-variable initialiser is not an option. The pointer solves that and needs only the <memory> header. SetUpTestSuite would also work, but it needs a static pointer member that is assigned and released by hand. The local static is initialised on first use and needs no matching teardown.

Sharing the table is safe only if no test can change it. The fixture member table becomes a const reference to the shared table, and add() is not a const member function, so a test that tried to add a row would not compile. The Romaniser constructor already takes a const PinyinTable&, so the places that pass table need no change for that reason.

The Romaniser becomes a fixture member declared after table and settings, because it keeps references to both and members are initialised in declaration order. When it is constructed, settings still holds its defaults, and the constructor body then selects Polyphone::Automatic and Subfields::Chinese. That is harmless: the class documents that it reads the letter case and the polyphone mode at every lookup, and only pinyin() throws when Manual has no chooser. I keep the member per test rather than per process, because settings, the chooser and the word list belong to a single test.

State that outlives a call needs some care. lastReading does persist, but only an unanswered question in Manual mode uses it, while the fixture's default is Automatic, which takes the first stored reading. Two tests construct a local romaniser of their own. With the new member, those locals would hide it, so the counting test simply uses the member, and the chooser test calls setChooser on it. The scripted chooser and the word list in that test are destroyed before the fixture, but nothing is looked up after that point.

The riskiest leftover is the word list. UserWords::cover returns false and leaves its output vector as it was when no listed word occurs in the text, so a reused Romaniser must not read the vector in that case. Take "200 1 |a中行|e行" with 中行 listed as "zhong hang". Today run() has no way to attach a word list, so it gives "zhong xing" for subfield a and "xing" for subfield e. With the member and the list set, subfield a gives "zhong hang" and subfield e must still give "xing". A leftover entry at the first position would give "zhong" there instead. The line "200 1 |a行行" checks the second position in the same way, and setting the list to nullptr must bring back "zhong xing".

The other new test sends lines of different lengths through the one Romaniser: a long title, a one-character name, an unlisted field, a title without Chinese, and two more. For example, "701  0|a李" after the long title must give "701  0|a李|Ali", which is also what a new Romaniser gives. I check each line with a new Romaniser as well, so the situation that run() covers today is still tested. Finally, the same lines are joined with CR LF and annotated as one record, and the result must be the expected lines, each ended by CR LF.

The expected strings in the existing tests stay the same, and so does the way run() strips the final CR LF. I write the new expected results out literally, so that a fault shared by the reused and the new Romaniser still fails. I add no timing assertion, because it would depend on the machine. The sharing itself is what removes the repeated work, and the new cases guard the correctness that it relies on.

@@ -1,6 +1,8 @@
 // Pinyin for every subfield that holds Chinese, under the capital of its code: which subfields
 // get it, the existing-pinyin rules per subfield, taking pinyin out again, and the chooser.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fixtures.h"
 #include "pinyin/annotate.h"
@@ -13,7 +15,12 @@
 class SubfieldsTest : public ::testing::Test {
 protected:
     SubfieldsTest() {
-        testing::fillSmallTable(table);
+        settings.polyphone = Polyphone::Automatic;
+        settings.subfields = Subfields::Chinese;
+    }
+    static std::unique_ptr<const PinyinTable> filledTable() {
+        auto rows = std::make_unique<PinyinTable>();
+        testing::fillSmallTable(*rows);
         for (auto [c, py] : {std::pair{U'红', "Hong"},
                              {U'楼', "Lou"},
                              {U'梦', "Meng"},
@@ -26,17 +33,22 @@
                              {U'唐', "Tang"},
                              {U'诗', "Shi"},
                              {U'人', "Ren"}})
-            table.add(c, py);
-        settings.polyphone = Polyphone::Automatic;
-        settings.subfields = Subfields::Chinese;
+            rows->add(c, py);
+        return rows;
+    }
+    /// The one table of all the tests, filled at the first call; none of them adds to it.
+    static const PinyinTable& sharedTable() {
+        static const std::unique_ptr<const PinyinTable> shared = filledTable();
+        return *shared;
     }
     std::string run(std::string_view line) {
-        Romaniser romaniser(table, settings, nullptr);
         const std::string out = annotateRecord(line, settings, romaniser);
         return out.substr(0, out.size() - 2);  // the CR LF every line gets
     }
-    PinyinTable table;
+    const PinyinTable& table = sharedTable();
     RunSettings settings;
+    /// Serves every line of a test; it refers to the two members above.
+    Romaniser romaniser{table, settings, nullptr};
 };
 
 TEST_F(SubfieldsTest, EveryLowerCaseSubfieldWithChineseGetsItsCapital) {
@@ -151,16 +163,48 @@
     EXPECT_EQ(run("200 1 |a中|9zhong|f文|Fwen|Ax"), "200 1 |a中|9zhong|f文|Ax");
     // Counted as the fields pinyin came out of.
     AnnotateCounts counts;
-    Romaniser romaniser(table, settings, nullptr);
     annotateRecord("200 1 |a中|Azhong\r\n701  0|a李\r\n330   |a中|Azhong", settings, romaniser, &counts);
     EXPECT_EQ(counts.listed, 2);
     EXPECT_EQ(counts.annotated, 1);
 }
 
+TEST_F(SubfieldsTest, OneRomaniserServesLineAfterLine) {
+    // Long and short texts, an unlisted field and one without Chinese, in turn.
+    const std::pair<const char*, const char*> lines[] = {
+        {"200 1 |a红楼梦|f曹雪芹著", "200 1 |a红楼梦|Ahong lou meng|f曹雪芹著|Fcao xue qin zhu"},
+        {"701  0|a李", "701  0|a李|Ali"},
+        {"330   |a中国", "330   |a中国"},
+        {"200 1 |aHarry", "200 1 |aHarry"},
+        {"701  0|a行|b长", "701  0|a行|Axing|b长|Bchang"},
+        {"200 1 |a中国", "200 1 |a中国|Azhong guo"},
+    };
+    std::string record, annotated;
+    for (const auto& [line, expected] : lines) {
+        EXPECT_EQ(run(line), expected);
+        Romaniser fresh(table, settings, nullptr);
+        EXPECT_EQ(annotateRecord(line, settings, fresh), std::string(expected) + "\r\n");
+        if (!record.empty()) record += "\r\n";
+        record += line;
+        annotated += std::string(expected) + "\r\n";
+    }
+    EXPECT_EQ(annotateRecord(record, settings, romaniser), annotated);
+}
+
+TEST_F(SubfieldsTest, AListedWordLeavesNothingForTheNextText) {
+    UserWords words;
+    words.add("中行", "zhong hang");
+    romaniser.setWords(&words);
+    // No listed word covers the texts after the first: they take the first stored reading.
+    EXPECT_EQ(run("200 1 |a中行|e行"), "200 1 |a中行|Azhong hang|e行|Exing");
+    EXPECT_EQ(run("200 1 |a行行"), "200 1 |a行行|Axing xing");
+    romaniser.setWords(nullptr);
+    EXPECT_EQ(run("200 1 |a中行"), "200 1 |a中行|Azhong xing");
+}
+
 TEST_F(SubfieldsTest, TheChooserAndTheWordListWorkInEverySubfield) {
     settings.polyphone = Polyphone::Manual;
     testing::ScriptedChooser chooser({"Hang", "Zhang"});
-    Romaniser romaniser(table, settings, &chooser);
+    romaniser.setChooser(&chooser);
     UserWords words;
     words.add("中行", "zhong hang");
     romaniser.setWords(&words);
